An alignment with a list of weights always copies the kept points of both sets first, even when no pair is left out. Those copies grow step by step, so large sets become slow. Weights that are all equal also go through the weighted sums, so their answer can differ in the last digits from the alignment without weights.

Using the list purely to select pairs, with 0 or one common weight, should give exactly the answer that the selected pairs give without weights. Sets should be copied only if a pair is left out. Unequal weights should give the results they give today.

The constructor that takes weights scales each one by a power of two, so that the greatest share lies below 1, and drops the pairs whose share is not above 0. It does this by adding the remaining points to two fresh sets, `from` and `to`, and the remaining shares to an array. `Align` then always receives the two copies and the array, whatever the weights were.

That is right when the weights really differ and some are 0. In two common cases it does needless work. If every weight is above 0, `from` and `to` hold exactly the points of `measured` and `nominal`, in the same order. If all weights above 0 are equal, their common value cancels out of the centroids, the rotation and the mean of the squares, so the shares carry no information.

The copies cost more than one pass over the points. `from` and `to` are default-constructed, and a `TPointSet` then starts without a block and with a grow size of 1000, without exponential growth. With 5000 pairs, each set reallocates at 1000, 2000, 3000 and 4000 points and moves 10000 points in total just for that. The moved amount grows with the square of the count, whereas the class documents linear time.

Equal weights have a subtler effect. A weight of 1 becomes a share of 0.5, which is harmless, because scaling by a power of two does not round in the normal range of `double`. A weight of 0.1 becomes a share of 0.8, and products with 0.8 do round. The last digits can therefore differ from those of the unweighted constructor, although the question is mathematically the same. Someone who uses 0 and one common value as a mask would reasonably expect identical answers.

`Pairs` already has a way to express this: a null `weights` pointer makes `Weight` return 1.0. So I do not need a second algorithm, only a decision before `Align` about whether to pass the shares at all. The comment on the pointer says that it is null where all weights are 1. I widen it to all weights being equal, since that is what null will mean from now on.

I put the decision into a function of its own, `AlignShares`, next to `Align`. The constructor keeps the scaling and writes the share of pair i to slot i, zeros included. `AlignShares` makes one pass that counts the shares above 0 and finds the least and the greatest of them. If these two are the same, the shares are even and null goes to `Align`. If the number of kept pairs equals the count, the caller's own sets go to `Align` without a copy.

Only when a pair is left out does it build `from` and `to`, now with a capacity of exactly the kept number, so no addition has to reallocate. The same loop moves the kept shares to the front of their array. That is safe in place, because the write index never passes the read index. I considered calling `SetUseExponentialGrowth` on the two sets instead. That would cure the quadratic cost but would still copy sets that need no copy, and it would do nothing for equal weights.

Comparing shares for exact equality is sound here. The greatest share lies in the range from 0.5 up to 1, where the scaling is exact. If all kept shares equal the greatest one, their weights were equal too. A very small weight may be rounded by the scaling, but then its share is far below the greatest and cannot pass for equal to it. I deliberately use no tolerance: weights that differ by one unit in the last place are different weights and keep the weighted sums.

Take five pairs with the weights 0, 3, 3, 3 and 3. At present the shares are 0 and four times 0.75, the sets shrink to four points, and every term is multiplied by 0.75 with a total weight of 3. Afterwards the sets still shrink to four points, but `Align` receives null, each pair counts as 1, and the total weight is 4. This is the same call that the constructor without weights makes for those four pairs, so the results are identical bit for bit. With the weights 1, 1, 1 and 0.1 the shares are 0.5 three times and 0.05, both today and afterwards. The only difference is that the caller's sets are used directly, so the numbers stay as they are.

The remaining edge cases keep their outcome. If every weight is 0, nothing is kept and two empty sets reach `Align`, as they do now. If the lists themselves are empty, the kept number equals the count and the original empty sets are passed. A point that is not finite but has a weight of 0 still never reaches `Align`, because in that case the copies are made. A weight that underflows to a share of 0 beside a huge one is still left out as well.

`Align` sums the weights with a loop of its own. With null weights that loop only adds ones, so I move it into `Pairs::Sum`, which returns the count directly in that case. The value is the same, since a sum of ones is exact for any count that fits an `unsigned int`. With shares, the order of addition is unchanged, so the sum that `Tell` and the check for a determined rotation receive does not change.

A test should compare an alignment with all weights 0.1 to the one without weights and require exact equality of `rotation`, `translation`, `rms` and `largest`. A second should use weights of 0 and 0.3 with a NaN in a point that is left out, and compare with the unweighted alignment of the remaining pairs. Both are worth running below and above 1000 pairs, because `Align` probably chooses its precision by the count. A case with unequal weights, once with and once without a 0 among them, should guard the moved shares against slipping out of step with their points.

@@ -20,9 +20,17 @@
 {
     const LocalPoints<3>& measured;
     const LocalPoints<3>& nominal;
-    const double* weights; ///< Null where all are 1.
+    const double* weights; ///< Null where all are equal: what they are cancels out, and each counts as 1.
 
     double Weight(unsigned int i) const { return weights == nullptr ? 1.0 : weights[i]; }
+    /// The sum of all weights.
+    double Sum() const
+    {
+        if (weights == nullptr) return static_cast<double>(measured.GetCount());
+        double sum = 0.0;
+        for (unsigned int i = 0; i < measured.GetCount(); ++i) sum += weights[i];
+        return sum;
+    }
 };
 
 /// The sum of a term of each pair for N results at once: in partial sums of some hundred terms, whose sum is to twice
@@ -196,8 +204,7 @@
     answer->status = measured.status != Status::Done ? measured.status : nominal.status;
     if (answer->status != Status::Done) return;
     const Pairs pairs{measured, nominal, weights};
-    double weight = 0.0;
-    for (unsigned int i = 0; i < measured.GetCount(); ++i) weight += pairs.Weight(i);
+    const double weight = pairs.Sum();
     const double rounding = std::max(measured.rounding, nominal.rounding);
 
     answer->status = Status::Degenerate;
@@ -222,6 +229,41 @@
     if (std::isfinite(told.rms) && std::isfinite(told.largest)) *answer = told;
 }
 
+/// Aligns the pairs whose share is above 0; no share is above 1. The sets are copied only where a pair is left out.
+/// Where all the others have the same share, they are aligned as without weights, so that the answer is the same to the
+/// last digit. The shares may be moved within their array.
+template <class T>
+void AlignShares(const TPointSet<T, TVector3>& measured, const TPointSet<T, TVector3>& nominal, double* shares,
+                 Alignment<T>* answer)
+{
+    const unsigned int count = measured.GetCount();
+    unsigned int kept = 0;
+    double least = 1.0;
+    double greatest = 0.0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!(shares[i] > 0.0)) continue;
+        least = std::min(least, shares[i]);
+        greatest = std::max(greatest, shares[i]);
+        ++kept;
+    }
+    const double* const weights = least == greatest ? nullptr : shares;
+    if (kept == count) {
+        Align(measured, nominal, weights, answer);
+        return;
+    }
+    // Room for all at once: sets that grow by steps would be copied over and over.
+    TPointSet<T, TVector3> from(kept);
+    TPointSet<T, TVector3> to(kept);
+    unsigned int next = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!(shares[i] > 0.0)) continue;
+        from.Add(measured[i]);
+        to.Add(nominal[i]);
+        shares[next++] = shares[i];
+    }
+    Align(from, to, weights, answer);
+}
+
 } // namespace
 
 template <class T>
@@ -255,18 +297,9 @@
     // Weights up to 1, so that no sum overflows; a pair whose weight vanishes beside the greatest has no say.
     int exponent = 0;
     std::frexp(greatest, &exponent);
-    TPointSet<T, TVector3> from;
-    TPointSet<T, TVector3> to;
     const std::unique_ptr<double[]> shares = std::make_unique<double[]>(count);
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        const double share = std::ldexp(static_cast<double>(weights[i]), -exponent);
-        if (!(share > 0.0)) continue;
-        from.Add(measured[i]);
-        to.Add(nominal[i]);
-        shares[kept++] = share;
-    }
-    Align(from, to, shares.get(), this);
+    for (unsigned int i = 0; i < count; ++i) shares[i] = std::ldexp(static_cast<double>(weights[i]), -exponent);
+    AlignShares(measured, nominal, shares.get(), this);
 }
 
 template class Alignment<float>;
